The time calls convert between seconds, milliseconds, nanoseconds and 100-nanosecond file time ticks by hand. The same factors are written out in several functions as bare numbers, and the fixed and held calendar times are plain integers whose unit is told only by their names. A wrong or missing factor would compile without complaint and give a wrong date or wait. Please rework the clock code so that the unit of a time is part of its type and the conversions are checked by the compiler. Callers must notice no difference in signatures, results or accepted range.

The code here deals in four units. The system clocks answer in seconds and nanoseconds, the calendar functions return milliseconds, `holdFirstCalendarReading` and `fixCalendarClock` take seconds, and the range check reasons about Windows file time ticks of 100 nanoseconds. All of these are plain integers today, so the compiler sees no difference between `unixSeconds` and `unixSeconds * 1000`.

The cost is repetition of bare factors. The step from seconds to milliseconds appears as `* 1000` in `realCalendarMillis`, `holdFirstCalendarReading`, `fixCalendarClock` and `GetTickCount`. The division of `tv_nsec` by 1,000,000 is written twice, and `Sleep` does the opposite conversion with a division, a remainder and a multiplication. Each of these is correct as it stands. The weakness is that dropping one factor would still compile, and the result would be a date near 1970 or a wait of the wrong length.

The standard library already has the right tool in `std::chrono`. A `std::chrono::seconds` value converts to `std::chrono::milliseconds` implicitly, because that loses nothing, while the lossy direction needs an explicit `duration_cast`. So I store the fixed and held times as optional `std::chrono::milliseconds`, and rename their accessors to `fixedTime` and `heldFirstTime`, since the type now carries the unit. The public functions keep their integer signatures, because the runners and the tests pass plain seconds. They wrap the number on the way in and call `count()` on the way out.

I considered going further and replacing the system calls with `system_clock`, `steady_clock` and `std::this_thread::sleep_for`. I decided against it. The standard leaves the starting point of `steady_clock` open, whereas `GetTickCount` promises milliseconds since the system started and reads `CLOCK_MONOTONIC` for that. Keeping `clock_gettime` and `nanosleep` means that the clocks consulted and the handling of an interrupted wait stay as they are, and only the arithmetic changes hands.

That leaves two places where a `timespec` meets a duration, so I give each a small helper beside the stored times. `readClock` takes a clock id and returns whole milliseconds, which serves both the calendar and the tick count. `timespecFrom` turns a wait into the seconds and nanoseconds that `nanosleep` wants, and it takes over the comment about the nanosecond part staying below one billion.

`readClock` must not pass through a single nanosecond count for the whole time. In 64 bits such a count ends in the year 2262, while the present arithmetic has no such limit, because it multiplies the seconds by only 1000. I therefore cut just the `tv_nsec` part to milliseconds and add it to the seconds, which yields milliseconds directly. The rounding also stays the same: a `tv_nsec` of 999,999,999 gives 999 milliseconds both before and after.

For the fixed clock, take 826033530, the second that the kernel time test uses. At present `fixCalendarClock` multiplies it by 1000 and stores 826033530000, and the new assignment from `std::chrono::seconds` stores the same count. An unset argument must still return to the real clock, so the function resets the stored time first and assigns only when it has a value. The held reading is still emptied by `std::exchange` in the step that returns it, so it is handed out once and still comes before the fixed time.

The tick count needs care because of its wrap. Suppose the monotonic clock reads 4,294,968 seconds and 500,000,000 nanoseconds. That is 4,294,968,500 milliseconds, and the mask with `0xFFFFFFFFu` leaves 1,204 today. Converting the signed 64-bit count to the unsigned 32-bit `DWORD` is defined as reduction modulo 2 to the 32nd, so the cast alone also gives 1,204. I say so in a comment, as the mask that made it obvious is no longer there. For `Sleep`, 1500 milliseconds becomes 1 second and 500,000,000 nanoseconds under both forms, and the checks for a store and for a zero wait come earlier and are not affected.

The range check gains the most in readability. Today the tick rate is hidden in `INT64_MAX / 10'000'000`. I declare the tick as a duration with a period of one ten-millionth of a second, take its maximum, and cast that to seconds. The cast truncates to 922,337,203,685, and subtracting 11,644,473,600 gives 910,692,730,085, the same last second as now. The lower bound stays at -11,644,473,600, and both ends remain inclusive. I compare the caller's number with `count()` rather than converting it first, so an extreme input is only compared and never multiplied.

No new result needs a test, since the aim is that none changes. The existing tests already pin both ends of the accepted range and the seconds just outside them. If I wanted more protection, I would check that `calendarMillis` returns exactly 826033530000 with the clock fixed at 826033530, and that a held reading is returned once before that value. The only other requirement is to include `<chrono>` and `<ratio>`, and both belong to the standard library.

@@ -1,7 +1,9 @@
 // The time calls: calendar time, the tick count and Sleep.
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <ratio>
 #include <utility>
 #include <sched.h>
 
@@ -13,43 +15,60 @@
 
 namespace {
 
-std::optional<int64_t>& fixedMillis() {
-    static std::optional<int64_t> fixed;
+// Times carry their unit in the type here, so that the compiler checks each conversion; plain
+// counts appear only where the calls take or return them.
+std::optional<std::chrono::milliseconds>& fixedTime() {
+    static std::optional<std::chrono::milliseconds> fixed;
     return fixed;
 }
 
-std::optional<int64_t>& heldFirstMillis() {
-    static std::optional<int64_t> held;
+std::optional<std::chrono::milliseconds>& heldFirstTime() {
+    static std::optional<std::chrono::milliseconds> held;
     return held;
+}
+
+// One reading of a system clock, cut to whole milliseconds. Only the part below a second is ever
+// counted in nanoseconds: a whole date in them would overflow 64 bits in the year 2262.
+std::chrono::milliseconds readClock(clockid_t id) {
+    timespec now{};
+    clock_gettime(id, &now);
+    const std::chrono::nanoseconds part(now.tv_nsec);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::duration_cast<std::chrono::milliseconds>(part);
+}
+
+// A wait as nanosleep takes it. The nanosecond part must stay below one billion, hence the split:
+// 1500 ms becomes 1 s and 500,000,000 ns.
+timespec timespecFrom(std::chrono::milliseconds wait) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    const std::chrono::nanoseconds part = wait - whole;
+    return {static_cast<time_t>(whole.count()), static_cast<long>(part.count())};
 }
 
 } // namespace
 
-int64_t realCalendarMillis() {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
-}
+int64_t realCalendarMillis() { return readClock(CLOCK_REALTIME).count(); }
 
 int64_t calendarMillis() {
     // A held reading is handed out once: the exchange empties the slot as it returns the value, so
     // the next call falls through to the fixed time or, without one, the real clock.
-    if (heldFirstMillis()) return std::exchange(heldFirstMillis(), std::nullopt).value();
-    return fixedMillis() ? *fixedMillis() : realCalendarMillis();
+    if (heldFirstTime()) return std::exchange(heldFirstTime(), std::nullopt)->count();
+    return fixedTime() ? fixedTime()->count() : realCalendarMillis();
 }
 
-void holdFirstCalendarReading(int64_t unixSeconds) { heldFirstMillis() = unixSeconds * 1000; }
+void holdFirstCalendarReading(int64_t unixSeconds) { heldFirstTime() = std::chrono::seconds(unixSeconds); }
 
 void fixCalendarClock(std::optional<int64_t> seconds) {
-    fixedMillis() = seconds ? std::optional<int64_t>(*seconds * 1000) : std::nullopt;
+    fixedTime().reset();
+    if (seconds) fixedTime() = std::chrono::seconds(*seconds);
 }
 
 bool calendarSecondsInRange(long long seconds) {
-    constexpr long long from1601To1970 = 11'644'473'600;
-    // Seconds since 1601 times ten million must still fit a signed 64-bit count: 922,337,203,685
-    // less the 11,644,473,600 before 1970 leaves 910,692,730,085 as the last second accepted.
-    constexpr long long last = INT64_MAX / 10'000'000 - from1601To1970;
-    return seconds >= -from1601To1970 && seconds <= last;
+    using FileTimeTicks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+    constexpr std::chrono::seconds from1601To1970(11'644'473'600);
+    // The ticks since 1601 must still fit a signed 64-bit count, which holds 922,337,203,685 whole
+    // seconds; less the 11,644,473,600 before 1970, the last second accepted is 910,692,730,085.
+    constexpr auto last = std::chrono::duration_cast<std::chrono::seconds>(FileTimeTicks::max()) - from1601To1970;
+    return seconds >= -from1601To1970.count() && seconds <= last.count();
 }
 
 } // namespace kavro::platform::kernel
@@ -66,10 +85,8 @@
 
 DWORD GetTickCount(void) {
     // Milliseconds since the system started, wrapping after 49.7 days as Windows' count does.
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    auto millis = static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1'000'000;
-    return static_cast<DWORD>(millis & 0xFFFFFFFFu);
+    // The cast keeps the low 32 bits of the count, which is that wrap.
+    return static_cast<DWORD>(kernel::readClock(CLOCK_MONOTONIC).count());
 }
 
 void Sleep(DWORD milliseconds) {
@@ -83,9 +100,7 @@
         sched_yield();
         return;
     }
-    // The nanosecond part must stay below one billion, hence the split: 1500 ms becomes 1 s and
-    // 500,000,000 ns.
-    timespec left{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1'000'000};
+    timespec left = kernel::timespecFrom(std::chrono::milliseconds(milliseconds));
     // An interrupted nanosleep writes the time remaining back into left, so the next round waits
     // only for the rest.
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {}
